Several SafeFile tests check the target after a write that fails, is refused or is given up, but do not look at what else is then in the folder. A temporary file left there would go unnoticed, for example after a write to a bad target or one refused in a shared folder. Please have these tests compare the whole folder content. Also cover targets that did not exist before, both for an abandoned writer and on a full file system, and bad targets in append mode. The existing checks must stay as strict as they are.

The fixture already has the right tool for this. Names() returns the sorted names of everything in the folder, and its comment says why: a left-over temporary file shows. The weakness is its reach, because it iterates over dir and nothing else. A test whose write goes to a folder below dir, or to a mounted file system, gets no help from it.

The consequence shows in the test for a full file system. It builds its own vector, loops over fs.path(), sorts the result and compares it, which repeats the body of Names() for another folder. Other tests do without a listing. After the refusal in the shared folder, the only check on the folder is that out.bin does not exist. After the refused link, the check is that unit2 is absent from keep and that job.bin still holds its text.

These checks look at one name each, while a temporary file would have a name of its own. Suppose a refused write to shared / "out.bin" left a file called out.bin.tmp behind. Under the present lines fs::exists(shared / "out.bin") is false, so the test passes. With a listing of shared, the result is a vector holding "out.bin.tmp" where an empty one is expected, so the test fails and prints the stray name.

The parameterized test for bad targets has the same gap. It checks the error text and then that sub is still a directory. If a failed write to sub left sub.tmp beside it, fs::is_directory(dir / "sub") would still be true and the test would pass. Comparing Names() with "plain" and "sub" gives three names against two, and the test fails. The same comparison also notices a folder that the failed write made on its way.

I therefore let Names take a folder. The form without an argument stays and forwards dir, so its present callers get what they get today. I cannot write this as a default argument, because a default argument may not use a non-static member such as dir. Two overloads solve that, and the one with the parameter can be static because it needs nothing from the fixture object.

An alternative is to compare the listing in TearDown for every test. That does not fit, since each test puts different files in place and would have to announce its expected list somewhere else. Keeping the comparison next to the failing call also makes the message easier to read. Another alternative is to search for a name pattern of temporary files, but that ties the tests to a naming scheme that SafeFile is free to change. A full list of expected names does not depend on it.

The abandoned writer needs a case of its own. The existing listing expects a.bin and b.log to be there at the end, so it says nothing about a target that was missing at the start. For such a target the right result is no file at all, neither empty nor half written. I open one writer in replace mode and one in append mode, write 100 KB to each and let both go out of scope without a commit. A neighbouring file, other.txt, has to be the only name left, which also shows that the clean-up takes nothing that it did not make.

For bad targets I also add a test in append mode, driven by the same parameters. I do not check the reason text there, because append mode probably words some of these cases differently, for instance by calling a folder something other than a regular file. What has to hold is that the write does not succeed, that Error() is not empty and that the folders are as they were. Open, Write and Commit are joined with &&, so the test does not depend on which of the three calls reports the failure.

Scope matters in these cases. A SafeFile that failed may hold on to its temporary file until its destructor runs, and I would have to check the class to know whether Commit already removes it. The tests should not settle that question. In the new append cases the object therefore lives in an inner block, and the listing comes after the block has ended.

On the full file system I add two targets that do not exist yet, new.bin through WriteWholeFile and new.log in append mode, each with 256 KB. Fill() has taken every free block of the small tmpfs by then, so neither can fit. The expected outcome is the system's "No space left on device" in the message for the first and ENOSPC from ErrorNumber() for the second. The final list stays "filler", "out.bin" and "run.log", so either new name, or a temporary file of any of the four writes, makes it fail.

That list now comes from Names(fs.path()), and the separate loop goes away. The expected names are the same three in the same order, so the check loses no strictness. The std::sort call stays in the helper, which means that the algorithm header is still needed.

Some of this runs only as root. ScratchMount needs root for the mount and OtherUser needs it for useradd, and both give a reason for GTEST_SKIP when they cannot work. The abandoned writer and the bad targets need neither, so an ordinary run covers those. In the keep folder the expected list is job.bin and other.bin, where other.bin is the file that the test writes through our own link earlier on. The check for unit2 stays beside the list, because it names the particular mistake of following the refused link.

@@ -57,10 +57,12 @@
   static void Put(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
-  // Everything in the folder, so a left-over temporary file shows.
-  std::vector<std::string> Names() const {
+  // Everything in the test folder, so a left-over temporary file shows.
+  std::vector<std::string> Names() const { return Names(dir); }
+  // The same for another folder, such as one below the test folder or a mounted file system.
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator promises no order, and the tests compare whole lists.
@@ -193,6 +195,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.log"}));
 }
 
+// The same for targets that were not there before: giving up must leave neither an empty nor a
+// half-written file under the new name.
+TEST_F(SafeFileTest, AnAbandonedWriterLeavesNoNewFile) {
+  // A neighbour that the clean-up has no business with.
+  Put(dir / "other.txt", "other");
+  {
+    SafeFile replace;
+    ASSERT_TRUE(replace.Open(dir / "a.bin")) << replace.Error();
+    ASSERT_TRUE(replace.Write(std::string(100 * 1024, 'n')));
+    SafeFile append;
+    ASSERT_TRUE(append.Open(dir / "b.log", WriteMode::kAppend)) << append.Error();
+    ASSERT_TRUE(append.Write(std::string(100 * 1024, 'n')));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(Read(dir / "other.txt"), "other");
+}
+
 struct BadTarget {
   const char* name;
   const char* target;  // below the test folder
@@ -216,6 +235,27 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   // A failed write must not have removed or replaced the folder that stood under the name.
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  // Nor may it have made a folder on the way or left a temporary file, here or in "sub".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "sub"}));
+  EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{});
+  EXPECT_EQ(Read(dir / "plain"), "x");
+}
+
+TEST_P(SafeFileBadTarget, AppendFailsAndLeavesTheFoldersAlone) {
+  fs::create_directories(dir / "sub");
+  Put(dir / "plain", "x");
+  {
+    SafeFile file;
+    // Whichever of the three calls reports the failure, it makes this false.
+    const bool wrote = file.Open(dir / GetParam().target, WriteMode::kAppend) && file.Write("y") &&
+                       file.Commit();
+    EXPECT_FALSE(wrote);
+    EXPECT_NE(file.Error(), "");
+  }
+  // Listed only after the writer is gone, since it may clean up as late as its destructor.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "sub"}));
+  EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{});
+  EXPECT_EQ(Read(dir / "plain"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +281,8 @@
   EXPECT_NE(error.find("belongs to another user and others may write to it"), std::string::npos)
       << error;
   EXPECT_FALSE(fs::exists(shared / "out.bin"));
+  // A temporary file would have a name of its own, so the whole folder is looked at as well.
+  EXPECT_EQ(Names(shared), std::vector<std::string>{});
 
   // The same folder kept to its owner is fine, and so is one of ours that others may write.
   ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
@@ -326,6 +368,9 @@
   EXPECT_EQ(Read(dir / "keep" / "job.bin"), "precious");
   // Had the link been followed, the new folder would be here.
   EXPECT_FALSE(fs::exists(dir / "keep" / "unit2"));
+  // "other.bin" was written through our own link at the start; a temporary file of the refused
+  // write would be a third name.
+  EXPECT_EQ(Names(dir / "keep"), (std::vector<std::string>{"job.bin", "other.bin"}));
 }
 
 TEST_F(SafeFileTest, AFullFileSystemKeepsTheEarlierFile) {
@@ -355,14 +400,20 @@
   // end in a broken piece.
   EXPECT_EQ(Read(fs.path() / "run.log"), "earlier\r\n");
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // "filler" is there from Fill(); a temporary file left by the failed replacement would be a
-  // fourth name.
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "out.bin", "run.log"}));
+  // Targets that were not there before must not appear either, whole or in part.
+  const std::string fresh = WriteWholeFile(fs.path() / "new.bin", std::string(256 * 1024, 'n'));
+  EXPECT_NE(fresh.find("(No space left on device)"), std::string::npos) << fresh;
+  {
+    SafeFile newLog;
+    const bool added = newLog.Open(fs.path() / "new.log", WriteMode::kAppend) &&
+                       newLog.Write(std::string(256 * 1024, 'n')) && newLog.Commit();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(newLog.ErrorNumber(), ENOSPC) << newLog.Error();
+  }
+
+  // "filler" is there from Fill(); a new target or a temporary file left by one of the failed
+  // writes would be a fourth name.
+  EXPECT_EQ(Names(fs.path()), (std::vector<std::string>{"filler", "out.bin", "run.log"}));
 }
 
 }  // namespace
